When a ConnectionSettings text gives names to more than one nested record, a fixed order decides the kind of link. A text with both an Ethernet adapterName and a Bluetooth LE macAddress therefore always yields Ethernet, and its author cannot ask for the other link without removing a name. Let the text choose the kind through an optional key, connectionType, with the values serial, ethernet, external and ble. Refuse any other value, and a chosen kind whose record has no name, with std::runtime_error. Texts without the key must resolve as today, and ToString() must not write the key.

The text constructor of ConnectionSettings reads the form into the record and then calls resolve(), which derives the kind from whichever nested record carries a name. The comment above resolve() states the consequence: the order decides when several names are set, and an adapterName together with a Bluetooth LE macAddress gives Ethernet. The constructor's own comment gives the cause, namely that the text has no key for the kind. Someone who keeps the details of two links in one text can therefore get only the one that comes first in that order.

The record itself is not the limitation. connectionType is an ordinary stored value, and GetName() takes the name from the record of the stored kind. What is missing is a way for the text to set that value before the names are consulted. I want an optional key for this, and connectionType is the obvious name, because it is what the class already calls the kind.

Changing the order inside resolve() is no solution. Any fixed order favours one kind over another, and a different order would silently change the link that existing texts describe. Refusing a text with several names would be worse, since such texts are accepted today. An explicit choice leaves the order in place as the default and overrules it only when the author asks for that.

For the values I prefer words to the numbers of the enumeration. A person writing the text should not have to know that CONNECTION_BLE is 3, and a number would also raise the question of what to do with 4, the unknown kind. Four words, serial, ethernet, external and ble, cover exactly the kinds that have a nested record. A small table pairs each word with its kind, and the spelling must match exactly. An unrecognised word throws, because ignoring it would fall back to the order and could open a different link from the one intended.

The key belongs in the form table next to the nested records, so that the parser accepts it and GetOptionDescription() explains it. None of the ready-made field functions fits, because they write their member on every pass and this key should only be read. The general Field constructor takes separate routines for the option value, writing and reading, which is what settings::Nested uses as well. I give the option no default value, so the reading routine can tell an absent key from a given one and leaves connectionType alone when it is absent.

Not writing the key is a deliberate choice. The declaration of connectionType says that it is not in the text form, and saved settings may be read by a program that does not know the key and would probably reject it. The writing routine therefore does nothing. The price is that a record read with an explicit choice and several names loses that choice when it is written with ToString() and read again. Whoever stores such a text should keep the text they wrote, and the comment on the field has to say so plainly.

The constructor needs a matching change. If it went on calling resolve() unconditionally, the names would overwrite the chosen kind immediately and the key would have no effect. So it first checks whether reading has left connectionType at something other than CONNECTION_UNKNOWN. Only the new key can have done that in a record that is just being built. In that case the constructor keeps the kind and skips resolve() altogether.

A chosen kind still needs a name, because the present constructor already insists on one when it throws for a text with no valid connection type. With the kind stored, GetName() looks at the record of that kind, so an empty result means that the choice points at a record without a name. I throw std::runtime_error there with a message of its own, since the existing message about no valid connection type would mislead someone who did give one. Falling back to another named record would defeat the purpose of choosing.

Take a text whose ethernetSettings has the adapterName eth0 and whose bleConnSettings has the macAddress 00:11:22:33:44:55. At present it yields CONNECTION_ETHERNET and the name eth0, and nothing in the text can alter that while both names remain. With --connectionType=ble added, the reading routine stores CONNECTION_BLE, GetName() returns 00:11:22:33:44:55, which is not empty, and the constructor finishes with that kind. Without the key, the same text still reaches resolve() and still yields Ethernet.

Now take a text that has only the adapterName eth0 and adds --connectionType=serial. The stored kind is CONNECTION_SERIAL, the serial device is empty, and so the constructor throws instead of quietly opening eth0. A text with --connectionType=bluetooth fails earlier, while the form is being read, because bluetooth is not one of the four words. I expect the form to let that std::runtime_error through or to rethrow it under the class name, so callers should rely on the exception type and not on the full message.

Callers that build the record from a name and a kind are not affected, since they do not go through the text constructor. That includes the serial bench and the fake link in the tests. A visible difference outside parsing is that the option description gains one entry. If a test compares that description as a whole, it would need checking, although an option that the help leaves out would be a poor feature.

Tests should pin the two-name case with the key for each of the two kinds and without it, so that both the override and the old order are fixed. They should also cover each word with its own record named, an unknown word, and a chosen kind with an empty record, expecting std::runtime_error in the last two cases. Finally, ToString() on a record read with connectionType=ble should contain no connectionType key. The comments that say the text has no such key have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options of one link in text form and works out which kind of link they describe. The
- * kind is not part of the text: resolve() derives it from the nested record that carries a name
- * and stores it in connectionType. The text constructor resolves at once, a default-built record
- * when it is first asked. GetName() then takes the name from the record of that kind.
+ * kind is never written to the text: resolve() derives it from the nested record that carries a
+ * name and stores it in connectionType. A text may choose the kind itself with the optional key
+ * connectionType, which matters when several nested records carry a name. The text constructor
+ * settles the kind at once, a default-built record when it is first asked. GetName() then takes
+ * the name from the record of that kind.
  */
 #include "dll/ConnectionSettings.h"
 
@@ -12,6 +14,51 @@
 
 namespace tavorin {
 namespace {
+
+constexpr char kKindKey[] = "connectionType";
+
+// The words the key connectionType takes, one for each kind that has a nested record.
+struct KindWord {
+    const char* word;
+    ConnectionType kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"serial", CONNECTION_SERIAL},
+    {"ethernet", CONNECTION_ETHERNET},
+    {"external", CONNECTION_EXTERNAL},
+    {"ble", CONNECTION_BLE},
+};
+
+// The spelling must match exactly. Any other word is refused rather than ignored, as the order of
+// the names could then silently select a different link from the one asked for.
+ConnectionType kindOf(const std::string& word)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (word == entry.word) {
+            return entry.kind;
+        }
+    }
+    throw std::runtime_error("connectionType=" + word + " is not one of serial, ethernet, external, ble");
+}
+
+// Read when the text has it, never written: ToString() keeps to the keys that every reader of
+// stored settings knows. A record with several names therefore loses the choice when it is
+// written and read again; resolve() then goes by its order.
+text::Field<ConnectionSettings> chosenKind()
+{
+    namespace po = boost::program_options;
+    return {kKindKey,
+            "kind of link to use when several of the nested settings carry a name: serial, ethernet, "
+            "external or ble (when absent, the first of these that has a name)",
+            [] { return po::value<std::string>(); },
+            [](std::wostream&, const ConnectionSettings&) {},
+            [](const po::variables_map& values, ConnectionSettings& record) {
+                if (values.count(kKindKey) != 0) {
+                    record.connectionType = kindOf(values[kKindKey].as<std::string>());
+                }
+            }};
+}
 
 const settings::Form<ConnectionSettings>& connectionForm()
 {
@@ -40,6 +87,7 @@
         settings::Nested("ethernetSettings", &CS::ethernetSettings),
         settings::Nested("externalConnSettings", &CS::externalConnSettings),
         settings::Nested("bleConnSettings", &CS::bleConnSettings),
+        chosenKind(),
     }, settings::kConnectionErrorLevel};
     return form;
 }
@@ -77,8 +125,16 @@
 ConnectionSettings::ConnectionSettings(const std::wstring& text)
 {
     connectionForm().Read(text, *this, TAVORIN_HERE);
-    // connectionType is still unknown at this point, as the text has no key for it, so an unknown
-    // result means that all four names are empty.
+    // Only the key connectionType sets the kind while the text is read. A kind chosen that way is
+    // kept whatever other names there are, but its own record must carry one.
+    if (connectionType != CONNECTION_UNKNOWN) {
+        if (GetName().empty()) {
+            throw std::runtime_error("ConnectionSettings: no name provided for the chosen connectionType");
+        }
+        return;
+    }
+    // connectionType is still unknown at this point, so an unknown result means that all four
+    // names are empty.
     if (resolve() == CONNECTION_UNKNOWN) {
         throw std::runtime_error("SerialSettingsConnectionSettings: no valid connection type provided");
     }
@@ -89,7 +145,8 @@
 boost::program_options::options_description ConnectionSettings::GetOptionDescription() { return connectionForm().Describe(); }
 
 // The order decides when several names are set: an adapterName together with a Bluetooth LE
-// macAddress gives Ethernet. Without a name the stored kind is left as it was.
+// macAddress gives Ethernet. Without a name the stored kind is left as it was. The text
+// constructor does not come here when the text chooses the kind with the key connectionType.
 ConnectionType ConnectionSettings::resolve() const
 {
     if (!serialSettings.device.empty()) {
